The highlighter leaves gaps. While the button is held, it marks one square around each mouse position it is told about and nothing between them. A quick drag therefore gives a row of separate blocks, and a small size gives scattered dots. A highlighter stroke should be one unbroken band from the place of the press through every position the mouse reports, in any direction and at any size. The document's pen position should follow the stroke, as it does for the pen. Marking an area twice must not darken it, and a press without movement should still mark nothing.

The cause sits in highlighterMove. It calls highlight once, at the point of the move event, and invalidates the rectangle that comes back. Mouse moves arrive at whatever rate the system delivers them, so the distance between two events depends on how fast the hand moves. As soon as that distance exceeds c.attributes.size on one axis, the two squares no longer touch, and the area between them keeps its old pixels.

With size 5, take a press at (10, 10) followed by moves to (30, 10) and (50, 10). The present code marks a square of side 5 around (30, 10) and another around (50, 10). That leaves about fifteen untouched columns between the two squares, and nothing at all is marked near (10, 10), because strokeDown ignores its point and only begins the stroke. The default size in DrawingAttributes is 1, so with that size a fast drag is just a trail of single pixels.

The pen does not have this problem, because penTo draws a segment from the document's pen position to the new point and then moves the pen position there. The highlighter needs the same memory of where it was last. The document already offers penPosition and setPenPosition, so I can use those instead of a new field in DrawingState or a static variable in the handlers. Only one tool's stroke runs at a time, so pen and highlighter cannot compete for the value.

I considered drawing the highlighter as a wide line through the document's line or penTo operation. That would be wrong, because those draw in the colour itself, while highlight ANDs its square with the colour, which is what keeps the picture readable underneath. A dedicated sweep operation in CanvasDocument would also work, but it widens that class's interface for something a short loop over highlight already achieves. So the handler places the same square repeatedly along the way from the previous point to the new one.

Repeating the square is safe because of the AND. Combining a pixel with the same colour a second time gives the same result as the first time, so heavily overlapping squares do not get darker than a single one. If the operation were a translucent blend, this approach would produce visible banding and I would have to compute the swept area once instead.

The spacing matters more than it seems. Steps as long as the square's side would close the gap on a horizontal drag, but on a diagonal the squares would meet only at their corners and the band would look like a staircase. Half the side still leaves visible teeth at large sizes. I choose at most one pixel on either axis, so pixelSteps takes the longer of the two axis distances and rounds it up. Neighbouring squares then shift by no more than a pixel each way, so the band stays connected even at size 1.

With these steps, the move from (10, 10) to (30, 10) needs 20 of them. The squares lie at x = 10, 11 and so on up to 29, plus the one at 30, and the band covers the whole stretch including the place of the press. The next move, to (50, 10), starts from 30 and continues without a break. For a slanted move from (0, 0) to (3, 7) at size 1, the longer distance is 7, so there are seven steps. Each of them goes one pixel down and less than half a pixel to the right.

The end point deserves some care. Mouse positions can be fractional, and computing the last point as the start plus the whole distance might miss the reported position by a rounding error, which could shift the square by a pixel. I therefore mark the given point directly, exactly as the present code does, and let the loop cover only the points before it. If a move reports the same position as before, pixelSteps returns 1 and never 0, so there is no division by zero and the same square is simply marked twice.

The start of the stroke has to be defined as well. The canvas moves the pen position to the point of a press for every tool, but I would rather have the highlighter set its own start than depend on the order in which the canvas does things. A new highlighterDown sets the pen position to the press point and then begins the stroke, and it serves both presses in the table row, on the canvas and on a label. strokeDown stays for the pen's press on a label.

I do not want the press itself to mark anything. Presses arrive for any button, while moves reach the handler only with exactly the left button held, so a square on the press would let a right click change the drawing. Since the loop begins at the previous point, the place of the press is marked with the first move. That repeats one square on later moves, which costs little and avoids a separate flag for the first one.

The cost grows with distance times the area of the square, since each step handles size by size pixels. A move of 100 pixels at size 25 means 101 squares of 625 pixels, which is about 63,000 pixel operations. That should be no burden, and the colour block is kept between calls, so it is not rebuilt for each step. For repainting I unite the returned rectangles and call invalidate once per move, as today. On a long diagonal that rectangle includes some unchanged canvas, but repainting it is harmless.

A test should press the highlighter, send one move much longer than the size, and check that pixels midway and at the press point carry the ANDed colour, while pixels beside the band are unchanged. A diagonal move at size 1 should leave a connected trail. Further checks should confirm that a press alone changes no pixel, that a repeated move to the same point changes nothing more, and that the pen position equals the last point. The invalidated rectangle should contain both ends of the move.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 void ToolContext::beginStroke()
@@ -19,6 +21,22 @@
 
 // Each tool's handlers, then the table. The build takes the art to compile into the program
 // from the rows' "icons/..." and "cursors/..." texts.
+
+// The number of equal steps that lead from one point to the other with no step longer than a
+// pixel on either axis. At least 1, also when the points are the same.
+int pixelSteps(const QPointF& from, const QPointF& to)
+{
+    const QPointF way = to - from;
+    const double longer = std::max<double>(std::abs(way.x()), std::abs(way.y()));
+    return std::max(1, static_cast<int>(std::ceil(longer)));
+}
+
+// The point reached after `step` of `steps` equal steps from one point to the other; step 0 is
+// the start.
+QPointF pointOnWay(const QPointF& from, const QPointF& to, int step, int steps)
+{
+    return from + (to - from) * step / steps;
+}
 
 void penDown(ToolContext& c, const QPointF&)
 {
@@ -73,18 +91,44 @@
     c.placeLabel(at);
 }
 
+// The highlighter keeps the last point of its stroke in the pen position, as the pen does. The
+// press only sets it: any button can press, but only the left one draws.
+void highlighterDown(ToolContext& c, const QPointF& at)
+{
+    c.document.setPenPosition(at);
+    c.beginStroke();
+}
+
+// Marks the whole way from the stroke's last point, however far apart the mouse events are. The
+// squares overlap, which does no harm: ANDing a pixel with the same colour again changes nothing.
 void highlighterMove(ToolContext& c, const QPointF& at)
 {
-    c.invalidate(c.document.highlight(at, c.attributes.color, c.attributes.size));
+    const QPointF from = c.document.penPosition();
+    const QColor color = c.attributes.color;
+    const int size = c.attributes.size;
+
+    // The end is marked at the very point given, free of the rounding of the points between. The
+    // start is marked again with each move, as the press has not marked the stroke's first point.
+    QRect changed = c.document.highlight(at, color, size);
+    const int steps = pixelSteps(from, at);
+    for (int i = 0; i < steps; ++i) {
+        const QPointF between = pointOnWay(from, at, i, steps);
+        changed = changed.united(c.document.highlight(between, color, size));
+    }
+
+    c.document.setPenPosition(at);
+    c.invalidate(changed);
 }
 
+// The pen's press on a label: it takes the mouse and leaves the pen position to the canvas.
 void strokeDown(ToolContext& c, const QPointF&)
 {
     c.beginStroke();
 }
 
-// Pen and highlighter draw while the left button moves, also across text labels; the shapes and
-// the text act on a press on the canvas only.
+// Pen and highlighter draw while the left button moves, also across text labels, and join each
+// move to the pen position, so that a fast stroke has no gaps; the shapes and the text act on a
+// press on the canvas only.
 // clang-format off
 const ToolDescriptor Tools[] = {
     // code, caption (the source of its translation), icon, cursor, hot spot, fill buttons,
@@ -100,7 +144,7 @@
     {5, QT_TRANSLATE_NOOP("Tools", "Text"), "icons/text", "cursors/TEXT", {1, 0}, false,
      textDown, nullptr, nullptr, nullptr},
     {6, QT_TRANSLATE_NOOP("Tools", "Highlighter"), "icons/highlighter", "cursors/HIGHLIGHTER",
-     {0, 0}, false, strokeDown, strokeDown, highlighterMove, nullptr},
+     {0, 0}, false, highlighterDown, highlighterDown, highlighterMove, nullptr},
 };
 // clang-format on
 
